Tab sets ignore two things the form says. Whatever TabPosition holds, the tabs hang from the top edge and run left to right, so a narrow tab set meant for the left or right side shows scroll buttons and no tabs. When the tabs do not fit, the row always begins with the first one, so a selected tab further along is missing. Tab sets should follow TabPosition on all four sides, with turned text on the vertical ones, and scroll to show the selected tab, cut off at the scroll buttons if it is too wide. Bottom stays the default.

The paint function in MakeTabSet works directly in widget coordinates. It places tabs from startMargin along x, lets them hang from y = 0 down to bottom, and draws the line they hang from at y = 0. That is the picture of a tab set below its pages, which is what tpBottom means. TabPosition is not among the properties read there, so the other three positions get the same picture.

On a vertical side this is worse than a wrong orientation. Take a widget 25 wide and 200 high with an edge of 9, a start margin of 5 and a first caption 30 pixels wide. The first tab gets w = 36 and right = 59, which is greater than 25, so overflow is set before anything is placed. The result is the background, the line and a pair of scroll buttons whose rectangle starts at x = -5, and no tab at all.

The second gap is in the placement loop. It starts at index 0, stops at the first tab that passes the width, and then drops trailing tabs until the last one ends within limit. Nothing in it looks at selected, which only matters later for colours and drawing order. A TabIndex past the visible tabs therefore gives a row in which no tab looks selected.

With numbers: six captions each 30 wide, edge 9, start margin 5 and a widget 200 wide give tabs ending at 59, 104, 149, 194 and so on, 45 pixels apart. The fifth would end at 239, so the row overflows, limit is 170, and the fourth is dropped as well. Tabs 0 to 2 are drawn. With TabIndex 4 the user sees three unselected tabs.

I want both problems solved in one coordinate system, because scrolling has to work along the vertical sides too. I keep the present arithmetic with x along the edge and y outwards from the line the tabs hang from, and add a small TabSetArea that knows the side and the size and maps rectangles and points into the widget. For Bottom the mapping is the identity, so the default look keeps its coordinates.

The alternative is to rotate the painter for the other sides. That would be shorter, but it would also turn the scroll buttons and, for the top side, mirror or invert the text. Mapping each rectangle leaves the text upright on the horizontal sides, and ScrollButtons already takes a flag for its direction. It also matches how PaintTab maps its edges one at a time.

The direction of the mapping needs care. In a tab set, y = 0 is the edge next to the pages, so Top has to flip y, Left has to measure from the right edge, and Right is a plain swap of x and y. In the 25 by 200 example with a TabHeight of 20 and tpLeft, the first tab's corners (5, 0), (14, 19), (50, 19) and (59, 0) become (24, 5), (5, 14), (5, 50) and (24, 59). The wide side of the tab lies on the right edge, as it should.

Vertical tabs need turned text, and PaintTab already has that code: it translates to the centre, rotates by -90 on the left or 90 on the right, and swaps width and height. I move it into DrawTurnedText, which both callers use, so the two kinds of tabs read in the same direction. The helper saves and restores the painter itself, because the tab set goes on to draw further tabs with the same painter.

Reading the side is shared in the same way. TabOptionsOf treats a missing or unknown TabPosition as Top, while a tab set needs Bottom, so the common function takes the fallback as an argument. The callers of TabOptionsOf and MakeTabSet in the container factory pass the same arguments as before and need no change.

For scrolling I first walk from tab 0 until something passes the length, which is the same overflow test as now. Only if the row overflows and a real tab is selected do I walk back from the selected tab, adding preceding tabs while the selected one still ends within the limit. Going backwards means that a very long list is not measured from end to end on each paint; the walk stops as soon as the room is used up.

In the six-tab example with TabIndex 4, the selected tab alone ends at 59. Putting tab 3 before it gives 104, tab 2 gives 149, and tab 1 would give 194, which exceeds 170. The row therefore starts at tab 2 and shows tabs 2, 3 and 4. With TabIndex 1 the walk reaches tab 0 with an end of 104, so the row starts at 0 and looks as it does today. A TabIndex of -1 or one past the last tab also starts at 0.

One case remains: a selected tab that is too wide for the room even when it stands first. The present code drops any tab that ends beyond limit, which would leave the row empty again. I keep the selected tab regardless and clip the drawing of tabs at the limit when the row overflows, so its beginning shows and the buttons stay clear. The clip includes the pixel at the limit itself, because a tab may end exactly there. Unselected tabs that do not fit are still left out.

The painter state needs attention around that clip. The line the tabs hang from must run the whole length, so it is drawn before the clip is set, and the scroll buttons come after the restore. The drawing order of the tabs stays last to first with the selected one on top, and the strip in selectedColor that opens the selected tab towards the pages becomes a mapped rectangle one pixel deep.

A test should pin the bottom look first: with no TabPosition and a row that fits, the line and the tabs stay where they are. Then it should render each of the other sides and check that SelectedColor appears at the edge next to the pages and the background beyond the tab height. For scrolling, a narrow set with a late TabIndex should contain the selected colour, and an early TabIndex should still begin with the first tab. Captions should be chosen with generous margins, since their measured widths depend on the installed font.

@@ -7,6 +7,34 @@
 
 // ---------------------------------------------------------------------------------
 // Tabs
+
+namespace {
+
+// The side a control's TabPosition names. A missing or unknown value gives fallback, because
+// page controls start with their tabs at the top and tab sets with theirs at the bottom.
+TabSide SideFromPosition(const rt::Object& control, TabSide fallback) {
+    const std::string position = EnumOf(control, "TabPosition");
+    return position == "tpTop"      ? TabSide::Top
+           : position == "tpBottom" ? TabSide::Bottom
+           : position == "tpLeft"   ? TabSide::Left
+           : position == "tpRight"  ? TabSide::Right
+                                    : fallback;
+}
+
+// Draws the text of a tab on a vertical side within r: it reads upwards on the left side and
+// downwards on the right.
+void DrawTurnedText(QPainter& p, const QRect& r, TabSide side, int flags, const QString& text) {
+    p.save();
+    p.translate(r.center());
+    p.rotate(side == TabSide::Left ? -90 : 90);
+    // Width and height are swapped so that, after the rotation, the text runs along the tab's
+    // length.
+    const QRect turned(-r.height() / 2, -r.width() / 2, r.height(), r.width());
+    p.drawText(turned, flags, text);
+    p.restore();
+}
+
+}  // namespace
 
 void TabFrame::Layout() {
     // Layout builds its rectangles with x running along the tab edge (len) and y running across
@@ -241,14 +269,7 @@
     p.setClipRect(r, Qt::IntersectClip);
     // Vertical sides draw only the text; images are not drawn there.
     if (IsVertical()) {
-        // Text reads upwards on the left side, downwards on the right.
-        p.translate(textRect.center());
-        p.rotate(options_.Side == TabSide::Left ? -90 : 90);
-        // Width and height are swapped so that, after the rotation, the text runs along the tab's
-        // length.
-        const QRect turned(-textRect.height() / 2, -textRect.width() / 2, textRect.height(),
-                           textRect.width());
-        p.drawText(turned, flags, texts_[index]);
+        DrawTurnedText(p, textRect, options_.Side, flags, texts_[index]);
     } else if (!image.isNull()) {
         // The image and the text after it, centred together.
         const int textWidth =
@@ -295,11 +316,7 @@
 TabOptions TabOptionsOf(const rt::Object& control) {
     TabOptions o;
     // A missing or unknown TabPosition gives Top, and a missing or unknown Style gives plain tabs.
-    const std::string position = EnumOf(control, "TabPosition");
-    o.Side = position == "tpBottom"  ? TabSide::Bottom
-             : position == "tpLeft"  ? TabSide::Left
-             : position == "tpRight" ? TabSide::Right
-                                     : TabSide::Top;
+    o.Side = SideFromPosition(control, TabSide::Top);
     const std::string style = EnumOf(control, "Style");
     o.Look = style == "tsButtons"       ? TabLook::Buttons
              : style == "tsFlatButtons" ? TabLook::FlatButtons
@@ -421,6 +438,95 @@
 // ---------------------------------------------------------------------------------
 // Tab sets
 
+namespace {
+
+// The room a tab set's pair of scroll buttons takes along the row, and the most it takes across.
+constexpr int TabSetButtonsLength = 30;
+constexpr int TabSetButtonsDepth = 15;
+
+// The widget of a tab set seen from its tabs: x runs along the row, and y runs outwards from the
+// line the tabs hang from, which lies on the edge next to the pages.
+struct TabSetArea {
+    TabSide Side;
+    QSize Size;
+
+    bool IsVertical() const { return Side == TabSide::Left || Side == TabSide::Right; }
+    int Length() const { return IsVertical() ? Size.height() : Size.width(); }
+    int Depth() const { return IsVertical() ? Size.width() : Size.height(); }
+
+    // A rectangle given along the row and outwards from the line, in widget coordinates. Tabs
+    // at the bottom hang from the widget's top edge, so they need no change.
+    QRect Map(const QRect& c) const {
+        switch (Side) {
+            case TabSide::Top:
+                return QRect(c.x(), Size.height() - c.y() - c.height(), c.width(), c.height());
+            case TabSide::Left:
+                return QRect(Size.width() - c.y() - c.height(), c.x(), c.height(), c.width());
+            case TabSide::Right:
+                return QRect(c.y(), c.x(), c.height(), c.width());
+            default:
+                return c;
+        }
+    }
+    // A single pixel, mapped the same way.
+    QPoint Map(const QPoint& point) const { return Map(QRect(point, QSize(1, 1))).topLeft(); }
+};
+
+// A tab of a tab set from where its first slope begins to where its last one ends.
+struct PlacedTab {
+    int Index;
+    int Begin;
+    int End;
+};
+
+struct TabSetRow {
+    std::vector<PlacedTab> Tabs;
+    bool Overflow = false;  // the tabs do not all fit, so scroll buttons show
+    int Limit = 0;          // how far along the tabs may reach
+};
+
+// Places the tabs of a tab set along a row of the given length. A row that does not fit leaves
+// room for the scroll buttons and starts late enough for the selected tab to show.
+TabSetRow PlaceTabSetRow(const QStringList& tabs, const QFontMetrics& fm, int startMargin, int edge,
+                         int selected, int length) {
+    TabSetRow row;
+    const int count = static_cast<int>(tabs.size());
+    // Each tab has a slope edge pixels wide at each end, and neighbouring tabs share a slope. With
+    // edge 9 and text 30 wide, the tab at 5 spans 5 to 59, and the next starts at 5 + 45 = 50.
+    auto step = [&](int i) { return edge + fm.horizontalAdvance(tabs[i]) + 6; };
+    int x = startMargin;
+    for (int i = 0; i < count && !row.Overflow; ++i) {
+        x += step(i);
+        row.Overflow = x + edge > length;
+    }
+    row.Limit = row.Overflow ? length - TabSetButtonsLength : length;
+
+    int first = 0;
+    if (row.Overflow && selected >= 0 && selected < count) {
+        // Walks back from the selected tab for as long as it still ends within the limit with one
+        // more tab before it. Only tabs near the selected one are measured, however long the list.
+        first = selected;
+        int end = startMargin + step(selected) + edge;
+        for (; first > 0; --first) {
+            end += step(first - 1);
+            if (end > row.Limit) break;
+        }
+    }
+
+    x = startMargin;
+    for (int i = first; i < count; ++i) {
+        const int next = x + step(i);
+        // The selected tab passes the limit only when it is too wide even as the first one shown.
+        // It is kept then, and painting cuts it off.
+        if (next + edge > row.Limit && i != selected) break;
+        row.Tabs.push_back({i, x, next + edge});
+        x = next;
+    }
+    return row;
+}
+
+}  // namespace
+
 Realized MakeTabSet(rt::Object& control, QWidget* parent) {
     auto* set = new Surface(parent);
     ApplyColorsAndFont(*set, control, false);
@@ -434,6 +540,8 @@
     const int edge = IntOf(control, "EdgeWidth", 9, 0, 100);
     const int startMargin = IntOf(control, "StartMargin", 5, 0, MaxPixels);
     const int tabHeight = IntOf(control, "TabHeight", 20, 1, 1000);
+    // A tab set sits below its pages unless the form says otherwise.
+    const TabSide side = SideFromPosition(control, TabSide::Bottom);
     const bool ownerDraw = EnumOf(control, "Style") == "tsOwnerDraw";
     const QFont font = ControlFont(control);
     const QColor text = ControlFontColor(control);
@@ -442,65 +550,55 @@
         p.fillRect(whole, background);
         if (dither) p.fillRect(whole, QBrush(ColorOf(clBtnHighlight), Qt::Dense4Pattern));
         const QFontMetrics fm(font);
-        struct Placed {
-            QPolygon Outline;
-            QRect TextRect;
-            int Index;
-        };
-        std::vector<Placed> placed;
-        int x = startMargin;
-        // Tabs hang from y = 0 down to bottom: a TabHeight of 20 gives 19, or less in a shorter
-        // widget.
-        const int bottom = std::min(tabHeight, whole.height()) - 1;
-        const int limit = whole.width() - 2 * 15;  // room for the scroll buttons
-        bool overflow = false;
-        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-            const int w = fm.horizontalAdvance(tabs[i]) + 6;
-            // Each tab has a sloped side edge pixels wide at each end, and the next tab starts at
-            // x + edge + w, so neighbouring tabs share a slope. With edge 9 and text 30 wide, w =
-            // 36, the tab at 5 spans 5 to 59, and the next starts at 50.
-            const int right = x + 2 * edge + w;
-            // The first tab that passes the width stops placing, and no later tab is drawn.
-            if (right > whole.width()) {
-                overflow = true;
-                break;
-            }
-            QPolygon outline;
-            outline << QPoint(x, 0) << QPoint(x + edge, bottom) << QPoint(x + edge + w, bottom)
-                    << QPoint(right, 0);
-            placed.push_back({outline, QRect(x + edge, 0, w, bottom + 1), i});
-            x += edge + w;
-        }
-        if (overflow) {
-            // On overflow, trailing tabs are dropped until the last one ends within limit, which
-            // keeps 30 pixels at the right for the scroll buttons.
-            while (!placed.empty() && placed.back().Outline.boundingRect().right() > limit)
-                placed.pop_back();
-        }
+        const TabSetArea area{side, whole.size()};
+        // Tabs reach from the line at 0 outwards to bottom: a TabHeight of 20 gives 19, or less in
+        // a widget of less depth.
+        const int bottom = std::min(tabHeight, area.Depth()) - 1;
+        const TabSetRow row = PlaceTabSetRow(tabs, fm, startMargin, edge, selected, area.Length());
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setFont(font);
-        auto draw = [&](const Placed& t) {
+        auto draw = [&](const PlacedTab& t) {
             const bool isSelected = t.Index == selected;
             p.setPen(ColorOf(clWindowFrame).darker(300));
             p.setBrush(isSelected ? selectedColor : unselectedColor);
-            p.drawPolygon(t.Outline);
+            QPolygon outline;
+            outline << area.Map(QPoint(t.Begin, 0)) << area.Map(QPoint(t.Begin + edge, bottom))
+                    << area.Map(QPoint(t.End - edge, bottom)) << area.Map(QPoint(t.End, 0));
+            p.drawPolygon(outline);
+            // The selected tab is open towards the pages.
             if (isSelected)
-                HLine(p, t.Outline.point(0).x() + 1, t.Outline.point(3).x() - 1, 0, selectedColor);
+                p.fillRect(area.Map(QRect(t.Begin + 1, 0, t.End - t.Begin - 1, 1)), selectedColor);
             if (!ownerDraw) {
+                const QRect textRect =
+                    area.Map(QRect(t.Begin + edge, 0, t.End - t.Begin - 2 * edge, bottom + 1));
+                const int flags = Qt::AlignCenter | Qt::TextSingleLine;
                 p.setPen(text);
-                p.drawText(t.TextRect, Qt::AlignCenter | Qt::TextSingleLine, tabs[t.Index]);
+                if (area.IsVertical())
+                    DrawTurnedText(p, textRect, side, flags, tabs[t.Index]);
+                else
+                    p.drawText(textRect, flags, tabs[t.Index]);
             }
         };
         // The line the tabs hang from, then the tabs from last to first so that each
         // overlaps the next, the selected one on top.
-        HLine(p, 0, whole.width() - 1, 0, ColorOf(clWindowFrame).darker(300));
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        p.fillRect(area.Map(QRect(0, 0, area.Length(), 1)), ColorOf(clWindowFrame).darker(300));
+        p.save();
+        // A selected tab too wide for the row is cut off at the limit. A tab may end on the limit
+        // itself, so that pixel is kept.
+        if (row.Overflow)
+            p.setClipRect(area.Map(QRect(0, 0, std::max(0, row.Limit + 1), area.Depth())),
+                          Qt::IntersectClip);
+        for (auto it = row.Tabs.rbegin(); it != row.Tabs.rend(); ++it)
             if (it->Index != selected) draw(*it);
-        for (const Placed& t : placed)
+        for (const PlacedTab& t : row.Tabs)
             if (t.Index == selected) draw(t);
-        // The scroll buttons take the rightmost 30 pixels, at most 15 high.
-        if (overflow)
-            ScrollButtons(p, QRect(whole.width() - 30, 1, 30, std::min(15, whole.height() - 1)), true);
+        p.restore();
+        // The scroll buttons take the end of the row, just off the line the tabs hang from.
+        if (row.Overflow)
+            ScrollButtons(p,
+                          area.Map(QRect(area.Length() - TabSetButtonsLength, 1, TabSetButtonsLength,
+                                         std::min(TabSetButtonsDepth, area.Depth() - 1))),
+                          !area.IsVertical());
     });
     return {set, nullptr};
 }
